The placement tests only try screens wider than they are tall, and most of their cases come from one 800 x 600 screen. A portrait monitor, or a random position seen in the small preview window, could go wrong without any test failing. Please extend the tests to cover portrait screens for every tabled case, random placement in a preview and on a portrait screen, and a broad mix of picture and screen sizes. For that mix, modes 0 to 2 should keep the picture on the screen and in proportion. Nothing checked today may be loosened.

The table behind EveryModeAndShape gives each Row a picture size, a mode and two expected rectangles: one for an 800 x 600 window and one for a 160 x 120 preview, both on an 800 x 600 screen. The loop makes exactly those two calls per row. The loose checks after the loop use a 1920 x 1080 screen, which is landscape as well. The promise of WholeSlideGeometry is therefore pinned only where the screen is wider than it is tall.

That matters because the placement has to treat the two directions differently depending on which one runs out first. A mistake that assumes the height is the shorter side could satisfy all the landscape rows and still cut off or misplace a slide on a portrait monitor. The header says nothing is cut off and does not limit that to landscape screens, so the tests should hold it to the general statement.

I could write a second table for a 600 x 800 screen, but it would repeat the first one with the coordinates swapped, and the two would have to be kept in step by hand. The documented rule has no preference for a direction: shrink to fit, centre along the free direction, fill in mode 3, keep the top-left corner for modes of no meaning. If both the picture and the screen are turned a quarter, the expected rectangle is the old one with left and top exchanged and right and bottom exchanged. A small helper, Turned, expresses that, and every row then covers a portrait screen and its 120 x 160 preview without new numbers.

Take the row {600, 200, 2}, which expects {0, 167, 800, 433}. Today it is only asked on 800 x 600. With the turned calls, a 200 x 600 picture on a 600 x 800 screen must come out as {167, 0, 433, 800}: the height grows to 800, the width is 200 * 800 / 600, cut to 266, and the left margin is (600 - 266) / 2, which is 167. In the preview every edge is divided by five and cut, so {33, 0, 86, 160} is the turned form of the existing preview rectangle.

That row is a wide picture enlarged until its width fills the screen. I also want a smaller picture enlarged until its height fills an 800 x 600 screen, so I add 300 x 500 in mode 2. It grows to 360 x 600 and leaves 440 pixels across, which gives {220, 0, 580, 600}, and {44, 0, 116, 120} in the preview. I choose these sizes because every division is exact, so the row tests which side limits the picture and not how a fraction is cut.

Tables only show chosen points, so I also want a sweep that states the promise itself. It crosses four screens, among them 1080 x 1920 and a square 1024 x 1024, with five side lengths used as both width and height, in modes 0, 1 and 2. For each combination the rectangle must equal its own intersection with the screen. A picture that is larger either way, or any picture in mode 2, must fill at least one direction. Any other picture must keep its own size. Mode 3 stays out because it fills the screen and gives up proportions on purpose.

The proportion check needs a tolerance, since sizes are whole pixels. Comparing w * ph with h * pw avoids division, and losing less than one pixel on one side keeps the difference below the larger picture side. For example, 6000 x 240 on 1024 x 1024 becomes 1024 x 40, because 240 * 1024 / 6000 is 40.96. The products are 245760 and 240000, so they differ by 5760, which is below 6000. I do the multiplication in int64_t so that the check itself has room to spare.

Centring needs the same care. With an odd amount of free space one margin is a pixel wider, and the header does not say which one, so the sweep only demands that the opposite margins differ by at most one pixel. The exact choice remains pinned by the cap check, where 32767 x 30000 gives {370, 0, 1549, 1080}. Mode 1 is excluded from the centring check because its place is random.

For mode 1 the sweep needs the most dangerous random answer, not zero. ScriptedRandom returns queued values and would need a different script for each shape, so a tiny RandomSource that always returns the last value of the range is simpler. It returns 0 when n is below 1, as the interface asks. With it the picture is pushed as far right and down as it may go, and it must still lie on the screen.

Finally, the random test only looks at windows as large as the screen. The header says the place is chosen on the screen and then mapped into the window, so the range asked for must not shrink with the preview. For 1600 x 1000 on 800 x 600 shown in 160 x 120, the asked values stay {0, 100}, and an answer of 40 lands at {0, 8, 160, 108}. On a portrait 600 x 800 screen, 1000 x 1600 shrinks to 500 x 800, so it asks {100, 0} and an answer of 40 gives {40, 0, 540, 800}.

@@ -2,6 +2,10 @@
 #include "saver/whole_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "tests/support/show_doubles.h"
 
@@ -16,6 +20,10 @@
   Rect full;     // on an 800 x 600 screen, in an 800 x 600 window
   Rect preview;  // the same screen, in a 160 x 120 preview window
 };
+
+// Where a picture lies once it and its screen are both turned a quarter: no
+// rule prefers a direction, so across and down only change places.
+Rect Turned(const Rect& r) { return Rect{r.top, r.left, r.bottom, r.right}; }
 
 const Row kRows[] = {
     // Larger both ways, the screen's shape: the whole screen in every mode.
@@ -42,6 +50,7 @@
     // Smaller: as the classic rule places it.
     {640, 480, 0, {80, 60, 720, 540}, {16, 12, 144, 108}},
     {600, 200, 2, {0, 167, 800, 433}, {0, 33, 160, 86}},
+    {300, 500, 2, {220, 0, 580, 600}, {44, 0, 116, 120}},
     {640, 480, 3, {0, 0, 800, 600}, {0, 0, 160, 120}},
     // Modes of no meaning keep the top-left corner, but a larger picture is shrunk.
     {640, 480, 7, {0, 0, 640, 480}, {0, 0, 128, 96}},
@@ -54,6 +63,9 @@
     ScriptedRandom random;
     EXPECT_EQ(WholeSlideGeometry(row.pw, row.ph, 800, 600, 800, 600, row.mode, random), row.full);
     EXPECT_EQ(WholeSlideGeometry(row.pw, row.ph, 800, 600, 160, 120, row.mode, random), row.preview);
+    // The same on a portrait screen.
+    EXPECT_EQ(WholeSlideGeometry(row.ph, row.pw, 600, 800, 600, 800, row.mode, random), Turned(row.full));
+    EXPECT_EQ(WholeSlideGeometry(row.ph, row.pw, 600, 800, 120, 160, row.mode, random), Turned(row.preview));
     if (row.mode != 1) {
       EXPECT_TRUE(random.asked.empty());
     }
@@ -63,6 +75,47 @@
   EXPECT_EQ(WholeSlideGeometry(1440, 1080, 1920, 1080, 1920, 1080, 2, random), (Rect{240, 0, 1680, 1080}));
   // Sides near the cap do not overflow.
   EXPECT_EQ(WholeSlideGeometry(32767, 30000, 1920, 1080, 1920, 1080, 0, random), (Rect{370, 0, 1549, 1080}));
+}
+
+// Always the last number of the range: the furthest a random position goes.
+class LastRandom : public RandomSource {
+ public:
+  int32_t Below(int32_t n) override { return std::max(n - 1, 0); }
+};
+
+// Mode 3 is left out: it fills the screen and gives up the proportions.
+TEST(WholeSlideGeometry, StaysOnTheScreenAndInProportion) {
+  const Size screens[] = {{1920, 1080}, {1080, 1920}, {1366, 768}, {1024, 1024}};
+  const int32_t sides[] = {240, 801, 1080, 1923, 6000};
+  for (const Size& screen : screens) {
+    for (int32_t pw : sides) {
+      for (int32_t ph : sides) {
+        for (uint8_t mode = 0; mode <= 2; ++mode) {
+          SCOPED_TRACE(::testing::Message() << pw << "x" << ph << " on " << screen.width << "x" << screen.height
+                                            << " mode " << int(mode));
+          LastRandom random;
+          const Rect r =
+              WholeSlideGeometry(pw, ph, screen.width, screen.height, screen.width, screen.height, mode, random);
+          const int32_t w = r.right - r.left;
+          const int32_t h = r.bottom - r.top;
+          EXPECT_EQ(Intersect(r, Rect{0, 0, screen.width, screen.height}), r);
+          // Whole pixels cost less than one pixel of one side.
+          EXPECT_LT(std::abs(int64_t{w} * ph - int64_t{h} * pw), std::max(pw, ph));
+          if (mode == 2 || pw > screen.width || ph > screen.height) {
+            EXPECT_TRUE(w == screen.width || h == screen.height) << r;
+          } else {
+            EXPECT_EQ(w, pw);
+            EXPECT_EQ(h, ph);
+          }
+          if (mode != 1) {
+            // Centred, but for an odd pixel.
+            EXPECT_LE(std::abs(r.left - (screen.width - r.right)), 1);
+            EXPECT_LE(std::abs(r.top - (screen.height - r.bottom)), 1);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(WholeSlideGeometry, RandomPositionMovesOnlyAlongTheFreeDirection) {
@@ -77,6 +130,15 @@
   ScriptedRandom small({159, 119});
   EXPECT_EQ(WholeSlideGeometry(640, 480, 800, 600, 800, 600, 1, small), (Rect{159, 119, 799, 599}));
   EXPECT_EQ(small.asked, (std::vector<int32_t>{160, 120}));
+
+  // The place is drawn in the screen's pixels, whatever the window's size.
+  ScriptedRandom preview({0, 40});
+  EXPECT_EQ(WholeSlideGeometry(1600, 1000, 800, 600, 160, 120, 1, preview), (Rect{0, 8, 160, 108}));
+  EXPECT_EQ(preview.asked, (std::vector<int32_t>{0, 100}));
+
+  ScriptedRandom portrait({40, 0});
+  EXPECT_EQ(WholeSlideGeometry(1000, 1600, 600, 800, 600, 800, 1, portrait), (Rect{40, 0, 540, 800}));
+  EXPECT_EQ(portrait.asked, (std::vector<int32_t>{100, 0}));
 }
 
 TEST(WholeSlideGeometry, NothingToDivideByFails) {
